The tray can end up showing a state the tunnel has already left. Two status changes close together update the tray side by side, so the older one can finish last, or the icon can keep the wrong colour. A change of the tunnel or of the chosen bypass applications during the tray's first update is missed altogether. Updates should reach the tray one at a time in the order they came, starting with the first one. Bringing the window back, from the menu or when no last server is known, should show it first and then focus it, even if showing fails.

The tray follows the tunnel through two subscriptions made in `init`: one on the status stream, one on `BypassApps::changes()`. Each listener spawns `_rebuildMenu` into `_work` and forgets about it. `_rebuildMenu` is a coroutine that awaits the tray several times, first for the icon and then for the tooltip and what follows. Nothing keeps a second rebuild from starting while the first one is suspended in one of those awaits.

The icon shows the problem most clearly. `_rebuildMenu` calls `setIcon` only when `_lastIconActive` is empty or differs from `active`, and it records the new value only after the call has gone through. Between the call and its reply, `_lastIconActive` still describes the previous icon. A second rebuild that reads it in that window decides on an outdated value.

Take a tray whose last icon was the coloured one, so `_lastIconActive` is true. The status goes to `disconnected` and then quickly to `connecting`. The first rebuild has `active` false, asks for `kIconIdle` and suspends. The second has `active` true, compares it with the still recorded true, and skips the icon. Then the first call completes and records false. The tunnel is connecting, but the tray is left with the grey icon. The first rebuild is now also the one further behind, so its tooltip and menu can arrive after those of the second.

With updates run one after another, the same input ends correctly. The `disconnected` update runs to its end and leaves `_lastIconActive` false. The `connecting` update then compares true with false, sets `kIconActive` and records true, and its tooltip and menu are the last ones sent. The condition around the icon was always right; it only needs a recorded value that is current.

The second gap is in `init`. It awaits the first rebuild with `_vpn().status()` and subscribes only afterwards. `Broadcast` replays nothing to a later listener, so a status published while that rebuild is suspended is lost to the tray. If the tunnel is `disconnected` when the first rebuild starts and becomes `connected` before it ends, the tray keeps saying disconnected until some later change. A change of the chosen applications in that time is lost in the same way.

I want a small queue that both listeners feed. `UpdateQueue` holds the waiting statuses, a `running` flag and the function that carries out one update. `carryOut` returns at once when `running` is set; otherwise it takes statuses from the front until none is left. A listener appends its status and spawns `carryOut`, so either that call does the work or the one already under way picks it up. All of this runs on the main loop, so there is no suspension between checking that the queue is empty and clearing `running`, and no status can slip in between.

The queue could be a member of the service, but that would change the class's declaration for something only `init` and its two listeners touch. A `shared_ptr` captured by the listeners is enough. The queue's function holds a plain `this`, and the queue does not hold the listeners, so there is no ownership cycle. The spawned coroutines still belong to `_work` and end with the service, as the rebuilds do today.

Another option is to compare the passed status with `_vpn().status()` after each await and stop when they differ. I reject it because a test support header calls `_rebuildMenu` directly with a status of its own choosing, and such a call has to be carried out in full whatever the tunnel says. With the queue outside `_rebuildMenu`, its contract stays the same: one call shows the one status it was given.

I also considered keeping only the newest waiting status. That would save some calls on a slow tray, but it would drop intermediate states that reach the tray today. Running the updates in order is the smaller change in behaviour and still ends on the newest status. The cost is that a tray call that takes long now delays the updates behind it. The tray's bus calls probably have a time limit of their own, which still has to be checked.

For `init`, I subscribe just before the first rebuild and set `running` for as long as it lasts. There is no await between subscribing and reading `_vpn().status()`, so no change falls between the two. Listeners that fire in the meantime only append. When the first rebuild is done, `running` is cleared and `carryOut` is spawned for whatever has gathered, which is usually nothing. I spawn it rather than await it so that `init` still ends with the first update.

The failure paths in `init` must hold. When the icon cannot be set, `init` still returns before anything is subscribed and `_available` stays false. When the first rebuild fails, `_available` goes back to false as before, and because the subscriptions now exist by then, both have to be cancelled. Inside `carryOut`, an update that throws is swallowed, because otherwise `running` would stay set and every later update would wait forever.

Setting the icon and ignoring its failure happens both in `init` and in `_rebuildMenu`, so I put it in `showIcon`, which returns whether the call went through. The `setIcon` call stays inside the `try` there, so a facility that throws before it returns a task is handled like one whose task fails. `init` still does not record `_lastIconActive`, so the first rebuild sets the icon again as it does now.

The window has the same kind of ordering problem. The "show" item spawns `show()` and `focus()` separately, so when `show()` suspends, `focus()` starts before the window is there. `_toggle` awaits them in turn, but skips the focus when showing fails. One coroutine, `bringBack`, serves both: it awaits `show()`, ignores its failure, then awaits `focus()`, and does nothing without a window. For the menu item a failed `show()` still leads to a focus request, as today; for `_toggle` that is new, and harmless.

A test should use a fake tray whose `setIcon` can be held open. It publishes `disconnected` and then `connecting` after a coloured icon, lets go of the first call, and expects the coloured icon and the connecting menu last. A second test changes the status while the first update inside `init` is held, and expects the tray to reach the new status without a further change. A third holds `show()` open after a click on "show" and checks that `focus()` comes only once it completes, and also comes when `show()` fails.

@@ -1,6 +1,9 @@
 #include "app/services/tray_service.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/process_exit.h"
@@ -26,6 +29,52 @@
   i.label = std::move(label);
   i.enabled = enabled;
   return i;
+}
+
+// The updates of the tray that still have to be made, in the order they were asked for. Two
+// updates side by side could leave the older status in the tray, so one runs at a time.
+struct UpdateQueue {
+  std::function<Task<void>(TunnelStatus)> update;
+  std::deque<TunnelStatus> waiting;
+  bool running = false;
+};
+
+// Makes the waiting updates until none is left. Does nothing while an update runs: whoever runs
+// it takes up what came in the meantime.
+Task<void> carryOut(std::shared_ptr<UpdateQueue> queue) {
+  if (queue->running) co_return;
+  queue->running = true;
+  while (!queue->waiting.empty()) {
+    TunnelStatus next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    try {
+      co_await queue->update(std::move(next));
+    } catch (...) {
+      // A failed update must not hold up the ones behind it.
+    }
+  }
+  queue->running = false;
+}
+
+// Whether the tray took the icon.
+Task<bool> showIcon(TrayFacility* tray, std::string icon) {
+  try {
+    co_await tray->setIcon(std::move(icon));
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Brings the window back: shown first, focused once it is there. Does nothing without a window.
+Task<void> bringBack(WindowFacility* window) {
+  if (!window) co_return;
+  try {
+    co_await window->show();
+  } catch (...) {
+    // The window may be visible all the same: the focus is still asked for.
+  }
+  co_await window->focus();
 }
 
 }  // namespace
@@ -102,33 +151,43 @@
   tray->addListener(this);
   _listening = true;
 
-  bool iconSet = false;
-  try {
-    co_await tray->setIcon(kIconActive);
-    iconSet = true;
-  } catch (...) {
-    // No tray host: the application runs without a tray, and closing the window ends it.
-  }
+  const bool iconSet = co_await showIcon(tray, kIconActive);
+  // No tray host: the application runs without a tray, and closing the window ends it.
   if (!iconSet) co_return;
   _available = true;
 
+  auto queue = std::make_shared<UpdateQueue>();
+  queue->update = [this](TunnelStatus status) { return _rebuildMenu(std::move(status)); };
+  auto follow = [this, queue](const TunnelStatus& status) {
+    queue->waiting.push_back(status);
+    _work.spawn(carryOut(queue));
+  };
+
+  // Subscribed before the first update reads the status: nothing is replayed to a later
+  // listener, so a change during that update would be missed.
+  // Cancelled in the destructor, before the work ends.
+  _statusSubscription = _vpn().statusStream().subscribe(follow);
+  // The settings changed the chosen applications: the menu follows.
+  _bypassSubscription = BypassApps::changes().subscribe([this, follow](const int&) { follow(_vpn().status()); });
+
+  // The first update is awaited here, and what comes meanwhile waits in the queue.
+  queue->running = true;
   bool rebuilt = false;
   try {
     co_await _rebuildMenu(_vpn().status());
     rebuilt = true;
   } catch (...) {
   }
+  queue->running = false;
   if (!rebuilt) {
+    _statusSubscription.cancel();
+    _bypassSubscription.cancel();
     _available = false;
     co_return;
   }
 
-  // Cancelled in the destructor, before the work ends.
-  _statusSubscription = _vpn().statusStream().subscribe(
-      [this](const TunnelStatus& status) { _work.spawn(_rebuildMenu(status)); });
-  // The settings changed the chosen applications: the menu follows at once.
-  _bypassSubscription =
-      BypassApps::changes().subscribe([this](const int&) { _work.spawn(_rebuildMenu(_vpn().status())); });
+  // What came during the first update, in its order.
+  _work.spawn(carryOut(queue));
 }
 
 Task<void> TrayService::_rebuildMenu(TunnelStatus status) {
@@ -137,14 +196,11 @@
   if (!tray) co_return;
   const bool active = state == VpnState::connected || state == VpnState::connecting;
 
-  // The icon only when its look changes; a failed attempt is retried by the next rebuild.
+  // The icon only when its look changes; a failed attempt is retried by the next rebuild. The
+  // comparison holds because the queue in init() lets no other rebuild change the icon meanwhile.
   if (!_lastIconActive || *_lastIconActive != active) {
-    std::string icon = active ? kIconActive : kIconIdle;
-    try {
-      co_await tray->setIcon(std::move(icon));
-      _lastIconActive = active;
-    } catch (...) {
-    }
+    const bool shown = co_await showIcon(tray, active ? kIconActive : kIconIdle);
+    if (shown) _lastIconActive = active;
   }
 
   std::string tip = toolTipFor(status);
@@ -171,10 +227,7 @@
   if (clicked.key == "toggle") {
     _work.spawn(_toggle());
   } else if (clicked.key == "show") {
-    if (WindowFacility* w = _window()) {
-      _work.spawn(w->show());
-      _work.spawn(w->focus());
-    }
+    _work.spawn(bringBack(_window()));
   } else if (clicked.key == "exit") {
     _work.spawn(_exitApp());
   } else if (clicked.key.starts_with(kBypassKeyPrefix)) {
@@ -199,10 +252,7 @@
       const std::optional<int64_t> serverId = co_await _api->getLastServerId();
       if (!serverId) {
         // Nothing to connect to yet: the user has to pick a server in the window.
-        if (WindowFacility* w = _window()) {
-          co_await w->show();
-          co_await w->focus();
-        }
+        co_await bringBack(_window());
       } else {
         // The tray's own way: nothing stored, no fallback, no boot refresh, nothing shown.
         TunnelConnectDeps deps;
